When a vertex normal blends several bones and the bones turn its terms against each other, the terms can cancel almost completely. The skinned normal then stays at zero, or is rounding noise scaled up to unit length, so smooth lighting at that vertex is black or comes from an arbitrary side. In that case the vertex should take the normal of its strongest term alone, at unit length. The choice of term must not change from pose to pose. Normals whose terms do not cancel must stay exactly as they are today.

skinNormals runs the kernel over the three normal streams and then calls normaliseNormals on the result. As its comment says, the terms' weights are not applied to normals by the kernel, so a group's normal is a plain sum of bone-transformed values. That works as long as the sum has a meaningful direction. When the terms point in opposite directions, the sum is zero or close to it, and a division by its length cannot recover a direction.

Take a group of two terms, both with the stored value (0, 0, 0.5), one on a bone with an identity matrix and one on a bone turned by half a circle about x. With an exact half turn, the terms are (0, 0, 0.5) and (0, 0, -0.5), the sum is (0, 0, 0), and normaliseNormals leaves a normal of length 0 as it is. With float sines, the sine of pi is about -8.7e-8, so the sum is about (0, 4.4e-8, 0). Normalising turns that into (0, 1, 0), which is a sideways normal that neither bone asked for.

The second result is the more awkward one, because it looks valid to everything downstream. It also means that a check for an exact zero is not enough. The test has to be relative: a sum much shorter than the terms it was made from has cancelled, whatever the scale of the bones. I compare the sum with the transformed strongest term and treat it as cancelled when it is shorter than one thousandth of that length. An absolute limit would misfire on an instance scaled down to a tiny size, where every skinned normal is short before normalisation.

The replacement has to be a direction that belongs to the vertex. The strongest term's transformed normal is the natural choice, since it is what the vertex would have if only its main bone influenced it. Building a normal from the faces around the vertex is another option, but it needs a search through the triangles of every Batch and depends on their winding. That is a lot of work for a case that the group's own terms can settle.

I pick the strongest term by the length of its stored value, because that value is already the normal times the weight. Picking by the transformed length is tempting, but in the example both terms have length 0.5, and rounding in the bone matrices could make one or the other slightly longer in each pose. The normal would then flip between opposite directions during playback. Stored values do not depend on the pose, and with a strict comparison the first of equal terms wins, so the choice is stable. It also means that only one term per group needs a matrix product.

The replacement has to happen after skinNormalStreams and before normaliseNormals. Before the normalisation, the sum still has the length that reveals the cancellation. Afterwards, the noise vector has length 1 like any other normal and cannot be recognised. The replaced term is not of unit length either, so the existing normalisation finishes the job. In the example the vertex receives (0, 0, 0.5), which becomes (0, 0, 1), for both the exact and the rounded half turn.

An ordinary bend must not change. With the second bone at a quarter turn about x, its term is about (0, -0.5, 0) and the sum is about (0, -0.5, 0.5). Its squared length is 0.5, while the limit is one millionth of 0.25, so the sum is kept and normalises to about (0, -0.707, 0.707) as it does now. For two equal terms, the limit is reached only within about 0.001 radians of a full reversal. The direction does jump there, but no continuous choice exists at a reversal anyway.

Some inputs need no replacement. A group with fewer than two terms cannot cancel, so it is skipped. If all stored values are zero, or the strongest term's bone is scaled to zero, the limit is zero as well. The strict comparison then fails and the normal is left alone. Single-bone normals do not go through the groups and are not touched.

The bone product must match the kernel's convention: column-major matrices and the upper-left 3 x 3 part only, without translation. The extra cost is a scan of each group's stored values plus one plain matrix product. I accept that next to the skinning itself, and it runs only when the normals are skinned. I prefer to keep this step here rather than in the kernel, because the SSE and plain versions are meant to give the same bits.

A test can drive this through skinMeshSets on an instance with two bones. It should pin the exact half turn, the half turn built from float sines, and the quarter turn, whose result must equal the plain normalised sum. A case with unequal terms should show that the longer stored value wins even when it comes second, and one with equal terms that the first wins. A group of zero values should still give zero.

@@ -1,11 +1,33 @@
 // The OpenGL edition's skinned meshes: their build on the Scene's meshes, the skinning when the
-// pose changed, and their deletion.
+// pose changed, with a fallback for normals whose terms cancel, and their deletion.
 
 #include "glviewer/renderer/model_instance.h"
 #include "glviewer/renderer/skinning.h"
 #include "viewcore/mesh_set_update.h"
 
 namespace glviewer {
+
+namespace {
+
+// A group's normal shorter than this part of its strongest term has cancelled out: what is left
+// is mostly rounding, and its direction means nothing.
+constexpr float kCancelledNormalRatio = 1.0e-3f;
+
+float lengthSquared(const Vec3& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A term's normal on its bone, as the kernel adds it to the sum: the upper-left 3 x 3 part of the
+// bone's column-major matrix times the value.
+Vec3 skinNormalTerm(const WeightedVertex& term, const Bone* bones) {
+  const float* m = bones[term.bone].matrix.m;
+  const Vec3& n = term.value;
+  return {m[0] * n.x + m[4] * n.y + m[8] * n.z,
+          m[1] * n.x + m[5] * n.y + m[9] * n.z,
+          m[2] * n.x + m[6] * n.y + m[10] * n.z};
+}
+
+}  // namespace
 
 void buildMeshSet(MeshSet* meshSet, const SceneMeshSet* sceneMeshSet, ModelInstance* instance, Scene* scene) {
   // The generic builder decides which skinned meshes are made; this callback only fills each one
@@ -55,6 +77,34 @@
                       skinnedMesh->instance->bones.data(), skinnedMesh->skinnedPositions.data());
 }
 
+namespace {
+
+// The group's term with the longest stored value, which already holds the weight; the first of
+// equal ones. Stored values do not depend on the pose, so the choice is the same in every frame.
+const WeightedVertex& strongestTerm(const InfluenceGroup& group, const Array<WeightedVertex>& terms) {
+  int32_t strongest = group.first;
+  for (int32_t i = group.first + 1; i < group.first + group.count; ++i) {
+    if (lengthSquared(terms[i].value) > lengthSquared(terms[strongest].value)) strongest = i;
+  }
+  return terms[strongest];
+}
+
+// Gives each group whose terms cancel the normal of its strongest term. This needs the sums before
+// they are normalised: afterwards rounding noise has length 1 like any other normal.
+void replaceCancelledNormals(SkinnedMesh* skinnedMesh) {
+  const Mesh* mesh = skinnedMesh->source;
+  const Bone* bones = skinnedMesh->instance->bones.data();
+  constexpr float kRatioSquared = kCancelledNormalRatio * kCancelledNormalRatio;
+  for (const InfluenceGroup& group : mesh->normalGroups) {
+    if (group.count < 2) continue;
+    Vec3& normal = skinnedMesh->skinnedNormals[group.vertex];
+    const Vec3 strongest = skinNormalTerm(strongestTerm(group, mesh->weightedNormals), bones);
+    if (lengthSquared(normal) < kRatioSquared * lengthSquared(strongest)) normal = strongest;
+  }
+}
+
+}  // namespace
+
 void skinNormals(SkinnedMesh* skinnedMesh) {
   // A mesh without skinned normals gets no normal skinning, and fillPartBuffers then writes
   // normals only for flat shading.
@@ -63,7 +113,9 @@
   skinNormalStreams({&mesh->singleNormals, &mesh->normalGroups, &mesh->weightedNormals},
                     skinnedMesh->instance->bones.data(), skinnedMesh->skinnedNormals.data());
   // For normals the terms' weights are not applied: the kernel's 3-column path ignores lane 3. A
-  // group's normal is therefore a plain sum, and its length is not 1 until it is divided here.
+  // group's normal is therefore a plain sum: it can cancel out, which is mended first, and its
+  // length is not 1 until it is divided here.
+  replaceCancelledNormals(skinnedMesh);
   normaliseNormals(skinnedMesh->skinnedNormals.data(), skinnedMesh->skinnedNormals.count());
 }
 
